Two tests in the city suite promise more than they check. The one named for every feature sitting at its object index says nothing about water, parks, labels, landmarks, notes or pictures, and does not pin the order of the object list that City.h documents. The one named for houses listed in order never looks at their order. Other map files store these indices and rely on that order, so a slip would go unnoticed. Please have the suite check the documented object order, the six missing kinds of feature, and that each street's houses ascend by house number.

City.h is the contract that the writers of every format build on, and its central promise is the order of the object list: areas, water, parks, street segments, buildings, route legs, stops, labels, landmarks, notes, pictures. Every feature that becomes a top-level map object carries its position in the field `object`. The test `EveryFeatureSitsAtItsObjectIndexWithItsClass` is the natural guard for this, but its own comment says that it looks up areas, street segments, stops, route legs and buildings. The other six kinds are missing.

The second weakness is that a stored index is only followed, not placed. For the areas the test does demand `object == i`. For a segment or a stop it goes to `data.Objects[object]` and compares the class and the number in the extension. That proves the index and the object agree with each other, but not that stops follow legs or that segments follow parks. The city and the map could move together to another order and those lookups would still succeed.

A small example makes this concrete. Take a city with 4 areas, 2 water features and 3 parks. By the contract the water has indices 4 and 5, the parks 6 to 8, and the first street segment 9. If the generator numbered the parks 4 to 6 and the water 7 and 8, and the map followed, the present lines would pass: the areas still start at 0, the segments still start at 9, and neither water nor parks are looked at.

With the new check the stored indices are collected in the documented order, so that faulty city gives 0, 1, 2, 3, 7, 8, 4, 5, 6, 9 and so on. The comparison with the position fails at position 4, where 7 stands instead of 4. For a correct city the sequence is simply 0, 1, 2 up to the last object. One comparison per object therefore covers the order, gaps and duplicates, and the size comparison with `data.Objects` covers a kind that is forgotten or a count that is wrong.

I considered checking boundaries instead, for instance that the last park index is smaller than the first segment index. That needs a special case for each kind that may be empty, and it says nothing about order within a kind. A helper, `indicesInListOrder`, reads like the list in City.h and handles empty kinds without extra code. All feature structs name the field `object`, so one generic lambda serves them, with segments appended street by street and legs route by route.

I use `ASSERT_EQ` for these comparisons rather than `EXPECT_EQ`. Once the sequence is known to be right, every later lookup through a stored index in that test is inside the list, so a wrong index ends the test with a clear message rather than an out-of-range read. It also stops after the first wrong position, which is the useful one, instead of printing a failure for every object that follows.

Position alone does not show that the right thing sits there, so the missing kinds need a look at their content. For water the contract gives class 16 and two possible shapes: a `cBezierFill` when `bezier` is set and a polygon otherwise. Parks have class 10. These two fit directly into the existing test, since they are map features with a class like the others. I leave the number of points alone, because the header does not say whether the map repeats the first point to close an outline.

Labels, landmarks, notes and pictures are better served by a test of their own, because for them the type and the content matter more than a class. A label is a class-0 text, so `text()` must not be null and its `Text` must equal the label's. A note must keep its library, icon and text. The library and icon are stored as short strings of at most 30 bytes, and the city promises to stay within that, so comparing the whole strings also shows that nothing is cut. A picture must carry the encoding that `jpeg` asks for, 0 or 1, and its data must not be empty.

For landmarks City.h describes the shape by kind: a fountain is an ellipse, a railway a Bézier line, and a stadium and a monument are groups. `landmarkType` puts that into one place. I do not check a class for landmarks, notes or pictures, because the header states none, and a test should not freeze a value that the contract leaves open. The same goes for how the children of a group are arranged.

The houses test has a similar mismatch between its name, `HousesAreUniquePerStreetAndListedInOrder`, and its body. The loop over `houses` confirms that each entry names the right street and counts the entries, but never compares one entry with the one before it. City.h says that the list is in the order of Houses.kdb, ascending by number first. A street listing "1", "12", "3" passes today, which is exactly what sorting the house texts as plain strings would produce.

I compare the leading number of each house text with the previous one on the same street. `std::atoi` fits here: it stops at the first character that is not a digit, so "12", "12/1" and "12 к2" all give 12, and equal numbers are allowed. For "1", "12", "3" the values are 1, 12 and 3, and the third comparison fails because 3 is less than 12. The previous number starts again at 0 for each street, so the end of one street cannot disturb the next.

The slot matters in that comparison. A corner building is listed on two streets with two different house texts, so the number must come from the address that names the current street. The present loop already picks the address by slot for its street check. I keep that choice in a local reference and use it for both checks, so they cannot drift apart.

All of this is test code and reads only what City.h and the map model already declare, so no writer or reader is affected. The present checks all stay, including the one on the areas. The Tiny city is enough for these rules, since they do not depend on size, and the fixture has already built both the city and its map. What I rely on is that the generator keeps to its documented contract, which is precisely what these checks are there to pin down.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace kalvor::edition {
 namespace {
@@ -17,6 +19,37 @@
 // 0x05, 0x01} give 0x0105 = 261. The extension must hold at least four bytes.
 std::uint16_t number(const std::vector<std::uint8_t>& extra) {
     return static_cast<std::uint16_t>(extra[2] | extra[3] << 8);
+}
+
+// The stored object index of every feature, in the order City.h documents for the object list: kind
+// by kind, the segments street by street and the legs route by route.
+std::vector<ObjectIndex> indicesInListOrder(const City& city) {
+    std::vector<ObjectIndex> indices;
+    const auto append = [&indices](const auto& features) {
+        for (const auto& feature : features)
+            indices.push_back(feature.object);
+    };
+    append(city.areas);
+    append(city.water);
+    append(city.parks);
+    for (const auto& street : city.streets)
+        append(street.segments);
+    append(city.buildings);
+    for (const auto& route : city.routes)
+        append(route.legs);
+    append(city.stops);
+    append(city.labels);
+    append(city.landmarks);
+    append(city.notes);
+    append(city.pictures);
+    return indices;
+}
+
+// The object type of a landmark: stadiums and monuments are groups.
+std::uint8_t landmarkType(LandmarkKind kind) {
+    if (kind == LandmarkKind::Fountain) return map::cEllipse;
+    if (kind == LandmarkKind::Railway) return map::cBezier;
+    return map::cGroup;
 }
 
 // Two builds from seed 7 must give byte-identical map files. Seed 8 must change at least the names
@@ -56,9 +89,14 @@
 
 // Objects sit at the city's own ObjectIndex values. Areas take indices 0, 1 and so on, with area 0
 // of class 22 and the rest of class 8. Each street segment, stop, route leg and building is then
-// looked up through its stored index.
+// looked up through its stored index, and so are the water and the parks. Taken in the documented
+// order, the stored indices must count up from 0 without a gap.
 TEST_F(TinyCity, EveryFeatureSitsAtItsObjectIndexWithItsClass) {
     ASSERT_EQ(static_cast<std::int32_t>(data.Objects.size()), city.objectCount);
+    const std::vector<ObjectIndex> indices = indicesInListOrder(city);
+    ASSERT_EQ(indices.size(), data.Objects.size());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        ASSERT_EQ(indices[i], static_cast<ObjectIndex>(i));
     for (std::size_t i = 0; i < city.areas.size(); ++i) {
         EXPECT_EQ(city.areas[i].object, static_cast<ObjectIndex>(i)); // areas come first
         EXPECT_EQ(data.Objects[i].Class, i == 0 ? 22 : 8);
@@ -74,6 +112,13 @@
         EXPECT_EQ(o.Class, 2);
         EXPECT_EQ(number(o.Extra), s); // the stop's line in Stations.kdb
     }
+    for (const auto& w : city.water) {
+        const auto& o = data.Objects[static_cast<std::size_t>(w.object)];
+        EXPECT_EQ(o.Class, 16);
+        EXPECT_EQ(o.ObjType, w.bezier ? map::cBezierFill : map::cPolygon);
+    }
+    for (const auto& p : city.parks)
+        EXPECT_EQ(data.Objects[static_cast<std::size_t>(p.object)].Class, 10);
     for (const auto& r : city.routes) {
         // A route with n stops has n - 1 legs between them.
         ASSERT_EQ(r.legs.size() + 1, r.stops.size());
@@ -94,8 +139,36 @@
     }
 }
 
+// These features are told apart by their object type, and what they say or show must reach the map.
+TEST_F(TinyCity, LabelsLandmarksNotesAndPicturesReachTheMap) {
+    for (const auto& l : city.labels) {
+        const auto& o = data.Objects[static_cast<std::size_t>(l.object)];
+        EXPECT_EQ(o.Class, 0);
+        ASSERT_NE(o.text(), nullptr);
+        EXPECT_EQ(o.text()->Text, l.text);
+    }
+    for (const auto& m : city.landmarks) {
+        const auto& o = data.Objects[static_cast<std::size_t>(m.object)];
+        EXPECT_EQ(o.ObjType, landmarkType(m.kind)) << m.name;
+    }
+    for (const auto& n : city.notes) {
+        const auto& o = data.Objects[static_cast<std::size_t>(n.object)];
+        ASSERT_NE(o.zametka(), nullptr);
+        EXPECT_EQ(o.zametka()->Library.str(), n.library);
+        EXPECT_EQ(o.zametka()->Icon.str(), n.icon);
+        EXPECT_EQ(o.zametka()->Text, n.text);
+    }
+    for (const auto& p : city.pictures) {
+        const auto& o = data.Objects[static_cast<std::size_t>(p.object)];
+        ASSERT_NE(o.picture(), nullptr);
+        EXPECT_EQ(o.picture()->Kind, p.jpeg ? 1 : 0);
+        EXPECT_FALSE(o.picture()->Data.empty());
+    }
+}
+
 // Each (street, house) pair may be used once across primary and second addresses. In a street's
 // houses list, slot 0 refers to a building's primary address and any other slot to its second one.
+// The list ascends by house number; "12" and "12/1" both count as 12.
 TEST_F(TinyCity, HousesAreUniquePerStreetAndListedInOrder) {
     std::set<std::pair<int, std::string>> seen;
     for (const auto& b : city.buildings) {
@@ -107,12 +180,18 @@
         EXPECT_LE(b.address.house.size(), 12u);
     }
     std::size_t listed = 0;
-    for (std::size_t s = 0; s < city.streets.size(); ++s)
+    for (std::size_t s = 0; s < city.streets.size(); ++s) {
+        int previous = 0; // the number of the house listed before this one
         for (const auto& h : city.streets[s].houses) {
             const Building& b = city.buildings[static_cast<std::size_t>(h.building)];
-            EXPECT_EQ((h.slot == 0 ? b.address : b.second).street, static_cast<int>(s));
+            const Address& address = h.slot == 0 ? b.address : b.second;
+            EXPECT_EQ(address.street, static_cast<int>(s));
+            const int houseNumber = std::atoi(address.house.c_str());
+            EXPECT_GE(houseNumber, previous) << address.house;
+            previous = houseNumber;
             ++listed;
         }
+    }
     EXPECT_EQ(listed, seen.size());
 }
 
